The test of floating, docking, hiding and closing a window is one long case, and every step runs on what the previous step left behind. A failed precondition early on therefore hides the later rules. Each of these rules should be reported on its own, starting from a freshly started program.

Some claims are also unproven and should be checked:
- the very same view moves into the pane and back;
- a hidden pane opens again when its window is shown;
- two panes open together keep separate ids;
- the id of a closed window's pane is not given again.

No present check may be lost.

`FloatDockHideAndCloseKeepPaneIdsUnique` is a single case that walks one window through its whole life: float by command, dock back, float again, hide, show, close, and finally an attempt to close the first quote list. The pane steps share the local `star`, `pane`, `tabs` and `firstId`, and every step inherits the state of the one before it. The name promises unique pane ids, but most of the body is about other rules.

The first cost is in how it fails. `ASSERT_TRUE(IsDocked(star))` and the two `ASSERT_NE(pane, nullptr)` end the whole case. If floating by command breaks, the run says nothing about hiding, closing or the quote list, although the quote list has nothing to do with panes. A reader of the result sees one red name and has to find out from the line number which rule it stands for.

The second cost is in what the checks prove. The line with the message "the same view moved into the pane" compares `ViewOf(star)->GetParent()` with `m_frame->FrameOf(star)`. `ViewOf` asks for the view the frame has now, so the comparison only says that this view sits in this frame. If floating built a second fake view B and dropped the first view A, B's parent would be the new frame and the check would pass. To prove the message I have to remember A before the float and compare `ViewOf` with it afterwards.

There are gaps around the ids as well. Suppose `LastPaneId()` is 0 at the start, so `firstId` is 1. Today the window floats as 1, docks, floats as 2, is hidden, shown and closed, and no window is floated after that. If closing a window handed its id back, the present case would still pass. There is also only ever one pane at a time, so nothing shows how ids behave while another pane is open.

Showing a hidden pane has a similar gap. `ShowChildFrame(star, true)` is called only to prepare the close, and nothing looks at the pane between the two. A failure there would appear, if at all, as a close that did not work, which points at the wrong step.

I give these cases a fixture of their own, `MainFramePaneTest`, derived from `MainFrameTest`. Its `SetUp` runs the base one, opens the star field, keeps the window and its view, activates it, and records the number of tabs and the next pane id. Apart from the view, those are the same starting facts the long case collects in its first lines. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` matters, because a fatal failure there returns only from the base function, and the derived one would otherwise go on with a null `m_frame`.

The other way would be to leave the long case whole and put a `SCOPED_TRACE` before each step. That names the failing step, but it neither lets the later steps run nor removes the inherited state. Adding the missing checks to the same body would make the chain longer still. A start of the program per case costs some time, but each result then speaks for one rule, and I think that is worth it.

Two small helpers keep the cases short. `Command` focuses the window's view and routes one command, because that pair of lines stands before every window command on the star field today. `Float` calls `FloatChildFrame` directly and returns the pane, or null when the window did not end up docked. Floating through the command is still used where the command is the subject, and also before docking back, so the present path from `ID_WINDOW_FLOAT` to `ID_WINDOW_DOCK` is kept.

The floating case keeps all its present checks and adds that one docking frame exists, that both workspace entries remain, and that the manager finds the pane under the new id. The docking case keeps the second float with `m_firstId + 1`, since that rule only makes sense after a dock. Both compare the view with the one remembered in `SetUp`. With view B in place of A, the parent comparison would still pass, and the new comparison fails and names the claim that broke.

The case with two panes is new. With 0 as the last id, the star field's pane gets 1 and the pool's pane gets 2. After the star field docks back, the pool must still have the same pane with id 2, and floating the star field again must give 3. Id 1 is free at that moment and lies below an id in use, which the present sequence never produces. The main frame declares one running `m_nNextPaneId`, and the present expectation of `firstId + 1` after a dock agrees with a counter that only goes up, so 3 is what should come out.

Hiding keeps its three checks and now continues with the show. The pane must no longer be closed, it must be the same `CDockingPane`, and `LastPaneId()` must still be `m_firstId`, so showing takes no new id. This rests on the docking manager's own description of a closed pane as hidden and kept. I use `ShowChildFrame` with activation, exactly as the long case does.

The closing case keeps the order hide, show, close, so that path is not weakened. It then opens another star field, floats it and closes it without hiding it first. That second pane must have `m_firstId + 1`, which is the check that a closed window's id stays retired. I do not compare the old and new window pointers, because the allocator may well give the new window the old address.

The quote-list rule moves to a case on the plain `MainFrameTest`, where the list is the only child. I assert that there is exactly one child before taking element 0, so that a changed default workspace is reported as such. The rest of that check stays as it is: the close command is taken, the child remains and its frame remains.

The old case name disappears and six names take its place, five of them in the new suite. A test filter that spells out the old name would match nothing afterwards. I keep the `MainFrame` prefix on the suite so that broad filters are likely to pick it up, and whether the build lists suites by name still has to be checked. The comment at the top of the file also gains the word for showing, since the file now tests that too.

@@ -1,6 +1,6 @@
 // The program's main frame on a fresh data folder: what it opens with, the
-// order in which a command is offered, floating, docking, hiding and closing
-// windows, and the exit question.
+// order in which a command is offered, floating, docking, hiding, showing and
+// closing windows, and the exit question.
 
 #include "platform/core/MessageBox.h"
 #include "platform/uikit/MdiTabClient.h"
@@ -140,6 +140,41 @@
     CMainFrame* m_frame = nullptr;
     CFakeTable m_table;
     std::vector<CFakeView*> m_views; // owned by their frames
+};
+
+// The star field open as the tab in front, not floated yet: where each case
+// about docking panes starts.
+class MainFramePaneTest : public MainFrameTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFrameTest::SetUp());
+        m_star = Open(CWK_STAR_FIELD);
+        ASSERT_NE(m_star, nullptr);
+        m_view = ViewOf(m_star);
+        ASSERT_NE(m_view, nullptr);
+        m_frame->ActivateChildWindow(m_star);
+        m_tabs = m_frame->TabClient()->Windows().size();
+        m_firstId = m_frame->LastPaneId() + 1;
+    }
+
+    // Floats the window without a command; its pane, or null.
+    CDockingPane* Float(CLogicChildWindow* window)
+    {
+        m_frame->FloatChildFrame(m_frame->FrameOf(window), true);
+        return IsDocked(window) ? m_frame->FindPaneOfChildWindow(window) : nullptr;
+    }
+    // Routes a window command with the window's view focused.
+    void Command(CLogicChildWindow* window, UINT id)
+    {
+        Focus(window);
+        EXPECT_TRUE(m_frame->RouteCommand(id)) << "command " << id;
+    }
+
+    CLogicChildWindow* m_star = nullptr;
+    CFakeView* m_view = nullptr; // the star field's, made when it opened
+    size_t m_tabs = 0;           // with the star field among them
+    uint32_t m_firstId = 0;      // the id the next pane gets
 };
 
 TEST_F(MainFrameTest, StartsMaximisedWithTheDefaultWorkspacesAndItsBars)
@@ -220,57 +255,113 @@
     m_frame->SetTabPosition(0);
 }
 
-TEST_F(MainFrameTest, FloatDockHideAndCloseKeepPaneIdsUnique)
-{
-    CLogicChildWindow* star = Open(CWK_STAR_FIELD);
-    ASSERT_NE(star, nullptr);
-    const size_t tabs = m_frame->TabClient()->Windows().size();
-    const uint32_t firstId = m_frame->LastPaneId() + 1;
-
+TEST_F(MainFramePaneTest, FloatingMovesTheWindowIntoAPaneOfANewId)
+{
     // Float: the window leaves the tabs for a pane of a new id.
-    m_frame->ActivateChildWindow(star);
-    Focus(star);
-    EXPECT_TRUE(m_frame->RouteCommand(ID_WINDOW_FLOAT));
-    ASSERT_TRUE(IsDocked(star));
-    EXPECT_EQ(m_frame->TabClient()->Windows().size(), tabs - 1);
-    EXPECT_EQ(m_frame->LastPaneId(), firstId);
-    CDockingPane* pane = m_frame->FindPaneOfChildWindow(star);
+    Command(m_star, ID_WINDOW_FLOAT);
+    ASSERT_TRUE(IsDocked(m_star));
+    EXPECT_EQ(m_frame->TabClient()->Windows().size(), m_tabs - 1);
+    EXPECT_EQ(m_frame->DockFrameCount(), 1u);
+    EXPECT_EQ(Live()->Children().size(), 2u) << "the workspace keeps its entry";
+    EXPECT_EQ(m_frame->LastPaneId(), m_firstId);
+    CDockingPane* pane = m_frame->FindPaneOfChildWindow(m_star);
     ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->GetID(), firstId);
+    EXPECT_EQ(pane->GetID(), m_firstId);
+    EXPECT_EQ(m_frame->DockingManager().FindPane(m_firstId), pane);
     EXPECT_TRUE(pane->IsFloating());
-    EXPECT_EQ(ViewOf(star)->GetParent(), m_frame->FrameOf(star)) << "the same view moved into the pane";
+    ASSERT_EQ(ViewOf(m_star), m_view) << "the same view moved into the pane";
+    EXPECT_EQ(m_view->GetParent(), m_frame->FrameOf(m_star));
+}
+
+TEST_F(MainFramePaneTest, DockingBackMakesATabAgainAndRetiresThePaneId)
+{
+    Command(m_star, ID_WINDOW_FLOAT);
+    ASSERT_TRUE(IsDocked(m_star));
 
     // Dock back: the pane goes, the window is a tab again.
-    Focus(star);
-    EXPECT_TRUE(m_frame->RouteCommand(ID_WINDOW_DOCK));
-    EXPECT_FALSE(IsDocked(star));
-    EXPECT_EQ(m_frame->TabClient()->Windows().size(), tabs);
+    Command(m_star, ID_WINDOW_DOCK);
+    EXPECT_FALSE(IsDocked(m_star));
+    EXPECT_EQ(m_frame->TabClient()->Windows().size(), m_tabs);
     EXPECT_EQ(m_frame->DockFrameCount(), 0u);
-    EXPECT_EQ(m_frame->DockingManager().FindPane(firstId), nullptr);
+    EXPECT_EQ(m_frame->DockingManager().FindPane(m_firstId), nullptr);
+    EXPECT_EQ(ViewOf(m_star), m_view) << "the same view moved back";
 
     // Floating again gives a new id, never the freed one.
-    m_frame->FloatChildFrame(m_frame->FrameOf(star), true);
-    pane = m_frame->FindPaneOfChildWindow(star);
+    CDockingPane* pane = Float(m_star);
     ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->GetID(), firstId + 1);
+    EXPECT_EQ(pane->GetID(), m_firstId + 1);
+}
+
+TEST_F(MainFramePaneTest, PanesOpenTogetherKeepTheirOwnIds)
+{
+    CLogicChildWindow* pool = Open(CWK_SECURITIES_POOL);
+    ASSERT_NE(pool, nullptr);
+    CDockingPane* starPane = Float(m_star);
+    CDockingPane* poolPane = Float(pool);
+    ASSERT_TRUE(starPane && poolPane);
+    EXPECT_EQ(starPane->GetID(), m_firstId);
+    EXPECT_EQ(poolPane->GetID(), m_firstId + 1);
+    EXPECT_EQ(m_frame->DockFrameCount(), 2u);
+
+    // One goes back to the tabs: the other keeps its pane and its id.
+    Command(m_star, ID_WINDOW_DOCK);
+    EXPECT_FALSE(IsDocked(m_star));
+    EXPECT_EQ(m_frame->DockFrameCount(), 1u);
+    ASSERT_EQ(m_frame->FindPaneOfChildWindow(pool), poolPane);
+    EXPECT_EQ(poolPane->GetID(), m_firstId + 1);
+
+    // The freed id lies below the one in use and is passed over all the same.
+    starPane = Float(m_star);
+    ASSERT_NE(starPane, nullptr);
+    EXPECT_EQ(starPane->GetID(), m_firstId + 2);
+}
+
+TEST_F(MainFramePaneTest, HidingKeepsTheWindowAndShowingOpensItsPaneAgain)
+{
+    CDockingPane* pane = Float(m_star);
+    ASSERT_NE(pane, nullptr);
 
     // Hide: the pane is closed but the window and its entry stay.
-    Focus(star);
-    EXPECT_TRUE(m_frame->RouteCommand(ID_WINDOW_HIDE));
+    Command(m_star, ID_WINDOW_HIDE);
     EXPECT_TRUE(pane->IsClosed());
     EXPECT_EQ(m_frame->DockFrameCount(), 1u);
     EXPECT_EQ(Live()->Children().size(), 2u);
 
-    // Close a docked window: the window, its pane and its entry go.
-    m_frame->ShowChildFrame(star, true);
-    Focus(star);
-    EXPECT_TRUE(m_frame->RouteCommand(ID_WINDOW_CLOSE));
+    // Show: the same pane opens again, under the id it had.
+    m_frame->ShowChildFrame(m_star, true);
+    EXPECT_FALSE(pane->IsClosed());
+    EXPECT_EQ(m_frame->FindPaneOfChildWindow(m_star), pane);
+    EXPECT_EQ(m_frame->LastPaneId(), m_firstId);
+}
+
+TEST_F(MainFramePaneTest, ClosingADockedWindowTakesItsPaneAndItsEntry)
+{
+    // Hidden and shown again before: the window, its pane and its entry go.
+    ASSERT_NE(Float(m_star), nullptr);
+    Command(m_star, ID_WINDOW_HIDE);
+    m_frame->ShowChildFrame(m_star, true);
+    Command(m_star, ID_WINDOW_CLOSE);
     EXPECT_EQ(Live()->Children().size(), 1u);
     EXPECT_EQ(m_frame->DockFrameCount(), 0u);
-    EXPECT_EQ(m_frame->DockingManager().FindPane(firstId + 1), nullptr);
-    EXPECT_EQ(m_frame->FrameOf(star), nullptr);
-
-    // The first quote list stays, whatever is asked.
+    EXPECT_EQ(m_frame->DockingManager().FindPane(m_firstId), nullptr);
+    EXPECT_EQ(m_frame->FrameOf(m_star), nullptr);
+
+    // Never hidden: the same, and its pane did not get the closed one's id.
+    CLogicChildWindow* next = Open(CWK_STAR_FIELD);
+    ASSERT_NE(next, nullptr);
+    CDockingPane* pane = Float(next);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetID(), m_firstId + 1);
+    Command(next, ID_WINDOW_CLOSE);
+    EXPECT_EQ(Live()->Children().size(), 1u);
+    EXPECT_EQ(m_frame->DockFrameCount(), 0u);
+    EXPECT_EQ(m_frame->DockingManager().FindPane(m_firstId + 1), nullptr);
+    EXPECT_EQ(m_frame->FrameOf(next), nullptr);
+}
+
+TEST_F(MainFrameTest, TheFirstQuoteListStaysWhenAskedToClose)
+{
+    ASSERT_EQ(Live()->Children().size(), 1u);
     CLogicChildWindow* list = Live()->Children()[0];
     m_frame->ActivateChildWindow(list);
     EXPECT_TRUE(m_frame->RouteCommand(ID_WINDOW_CLOSE));
